Games written for Windows sometimes name a stdcall function by its decorated export, such as `_PlaySound@8`. A Linux library exports the plain `PlaySound`, so the binding fails. Let such stdcall definitions bind to the plain function when the decorated name is absent.

`Define` passes the symbol to `dlsym` exactly as the game spells it, and a null result ends the definition: it traces "has no function", closes the library if this call opened it, and returns -1. On 32-bit Windows, a stdcall function may be exported with a leading underscore, an `@` and the byte count of its arguments. Compilers for Linux put no such decoration in a shared object, even for a stdcall function. A port of the library therefore carries the plain name, and a game that names the decorated one cannot reach it.

I want a second lookup that happens only after the exact one fails. A library that really exports the name as written then binds to the same address as today. Stripping the decoration before the first lookup would be shorter, but it could change which function such a library provides. I also limit the second lookup to definitions whose `calltype` is `kExternalStdcall`, because this decoration belongs to that convention. Extension functions are defined with that value unless their kind is 12, so they benefit without any change on their side.

The pattern has to be strict: a leading underscore, at least one character before the last `@`, and only digits after it, with at least one digit. With the stdcall value, `_ext_sum16@128` finds nothing today in a library that exports only `ext_sum16`, and `Define` returns -1. With the fallback, the second lookup asks for `ext_sum16` and succeeds. The names `_@8`, `_Play@` and `_Play@x` do not fit the pattern, so they fail as they do now.

The byte count is only recognised, not compared with `argnumb`, since the definition already states its own arguments. If both lookups fail, the trace still shows the game's spelling. A test should bind a decorated name with the stdcall value and call it, then check that the same name with calling convention 0 still gives -1, as does a malformed decoration.

@@ -65,6 +65,17 @@
   (void)calltype;
   return FFI_DEFAULT_ABI;
 #endif
+}
+
+// The plain name inside a decorated stdcall name: "_Play@8" gives "Play". 32-bit Windows libraries
+// may export stdcall functions with a leading underscore and the byte count of the arguments; Linux
+// libraries export the plain name. Any other form gives the empty string.
+std::string PlainStdcallName(std::string_view symbol) {
+  const size_t at = symbol.rfind('@');
+  if (at == std::string_view::npos || at < 2 || symbol.front() != '_') return "";
+  const std::string_view count = symbol.substr(at + 1);
+  if (count.empty() || count.find_first_not_of("0123456789") != std::string_view::npos) return "";
+  return std::string(symbol.substr(1, at - 1));
 }
 
 }  // namespace
@@ -202,6 +213,11 @@
   }
   auto rec = std::make_unique<RExternalFunction>();
   rec->function_addr = dlsym(handle, std::string(symbol).c_str());
+  // The name as given comes first, so a library that does export a decorated name keeps it.
+  if (!rec->function_addr && calltype == kExternalStdcall) {
+    const std::string plain = PlainStdcallName(symbol);
+    if (!plain.empty()) rec->function_addr = dlsym(handle, plain.c_str());
+  }
   if (!rec->function_addr) {
     WriteTrace("External library " + std::string(dll) + " has no function " + std::string(symbol));
     if (loaded_now) dlclose(handle);
